The dashboard looks ahead by fixed amounts: it lists holds that lapse within 48 hours and events of the next seven days. A team that plans two weeks out, or wants only today's events, cannot ask GET /dashboard for that.

Let a request choose both with the query items "hold_hours" (1 to 336) and "event_days" (1 to 31, today included). Without them, or with empty values, the answer stays as it is today. Any other value gets a 422 on its key, in the request's language. Kept dashboards must stay correct for every choice.

The dashboard looks ahead in two places, and both distances are fixed in the code. `expiringHolds` takes `dashboardHoldHours`, which is 48, and adds it to the clock to get `until`. `operationsOf` asks the events list for a range that starts today and ends at `first.addDays(6)`, which makes seven days. No query item reaches either number, so a client that sends "hold_hours" today gets the 48-hour list and no sign that its wish was ignored.

The fixed reach matters most for holds. The default policy in `BookingRules` keeps a hold for 72 hours, so a hold made this morning only shows up in the chase list a day later. A team that wants to call customers earlier needs a longer window, and one that only wants the urgent cases needs a shorter one. Events are similar: a venue preparing large weddings thinks in fortnights, while a floor manager may want just today.

I make both distances query items of the same request, because "venue_id" and "finance_venue_id" already shape the dashboard that way. Raising the constants instead would change what every present caller gets and would still suit only one kind of team. The existing 48 hours and seven days therefore stay as the defaults, and a request that says nothing about its reach keeps its answer.

The two values belong together, so I put them in a small struct, `DashboardReach`, whose members start at the defaults. The seven days get a named constant too, `dashboardEventDays`, because a bare 6 inside a date range is easy to misread. The end of the range becomes `first.addDays(m_reach.eventDays - 1)`, which gives 6 for the default and 0 when only today is asked.

Each item needs bounds. A hold window of zero hours can never list anything, since a listed hold must lapse after now and no later than `until`. Zero event days would put the end of the range before its start. The lower bound is therefore 1 for both. The upper bounds are my choice: 336 hours is fourteen days, and 31 days covers the longest month, which is far enough for an overview that is meant to stay short.

A value outside those bounds, or one that is not a whole number, could be clamped or ignored. I prefer a refusal: if "event_days=90" quietly became 31, the client would label its list with the wrong period. `DemoReply::invalid` already gives the 422 with the field name, and `say` picks the message language. The bounds go into the text as arguments, with `arabicCount` writing the digits for Arabic, so the message cannot drift away from the constants.

An empty value is treated as not asked. Client code that always sends the key, with nothing in it when no choice was made, should get the usual dashboard and not an error. Both items are checked for every member, even one who sees no bookings or events. That makes the refusal depend on the request alone, which is easier to explain than an error that appears once a permission is granted.

Keeping is the part that would go wrong silently. The answer is stored under a key built from the member, the language, the permissions and the venue items. If the reach were left out, a request for 96 hours could be answered with a dashboard kept for 48, or the other way round. So the reach goes into the key, right after the language.

I put the parsed numbers into the key and not the raw text. A request with "hold_hours=48&event_days=7" then finds the same kept dashboard as a request without either item, and "048" finds it as well. The checks run before the key is built, so a refused request neither looks up nor stores anything.

The other half of keeping is when an answer ends. `expiringHolds` notes in `m_nextHoldComing` the moment the first hold beyond the window enters it, by subtracting the window from the time the hold lapses. That subtraction has to use the same hours as `until`, or a kept dashboard would end too early or too late. I compute the seconds once, as `reachSeconds`, and use them for both. The events range moves only with the day, and the comment on `dashboard` already says that a kept answer ends at the next day, so no further end is needed there.

Here is an example. The clock stands at 10 March, 09:00, and a hold lapses on 13 March at 09:00, which is 72 hours away. At present `until` is 12 March, 09:00, so the hold is left out and `coming` is 11 March, 09:00. With "hold_hours=96", `until` becomes 14 March, 09:00, and the hold is listed. With "hold_hours=24" it is left out and `coming` is 12 March, 09:00. For events on the same day, the range ends on 16 March now, on 23 March with "event_days=14" and on 10 March itself with "event_days=1".

The helpers need to know the reach while a dashboard is being made. I could pass it as a parameter through every method between `dashboard` and the two that use it, but those in between would only hand it on. The class already holds `m_nextHoldComing` as state that is set while a dashboard is made, so a member `m_reach` beside it follows the same pattern. It is assigned on every accepted request, so one request's choice cannot leak into the next.

The number of rows stays as it is: `expiringHolds` still stops at `dashboardRows`, and the events page still asks for `dashboardRows`. A longer reach therefore finds more but does not make the lists longer. `event_count` is the total of the events read, so it covers the days asked. I leave the shape of the answer alone and do not echo the reach back, because the client knows what it sent and existing readers should see no new keys.

A test should pin the defaults first: no items, empty items and an explicit 48 and 7 all give the same dashboard. Then it should place a hold 72 hours out and check that it appears with 96 and not with 24, in both orders, so that a mixed-up key shows. Moving the clock should bring a hold into a kept narrow window at the right moment. Finally 1 and 336 hours and 1 and 31 days are accepted, while 0, 337, 32 and "soon" give a 422 on the right key.

@@ -8,7 +8,10 @@
 // items (with the inventory permission); the finance overview (members who see reports) is this
 // month's finance report for the finance venue and the overdue dues (with the payments
 // permission). "venue_id" narrows sales and operations to one venue, "finance_venue_id" the
-// finance overview. Every list and count is read through the lists' own kept indexes. An answer
+// finance overview. "hold_hours" (1 to 336) asks the holds that lapse within that many hours
+// instead of two days, "event_days" (1 to 31) the events of that many days, today included,
+// instead of seven; an empty value asks nothing, any other is refused on its key (422).
+// Every list and count is read through the lists' own kept indexes. An answer
 // is kept while nothing it reads can have changed, and the organization owner's is made ahead
 // with the figures it reads (`DemoBackend::keepFigures`), so the first dashboard after a sign-in
 // is answered from them however large the data.
@@ -32,8 +35,46 @@
 
 // How many rows each list of the dashboard shows at most.
 constexpr int dashboardRows = 5;
-// How soon a hold must lapse to be chased.
+// How soon a hold must lapse to be chased when the request does not say ("hold_hours"), and the
+// most hours it may ask.
 constexpr int dashboardHoldHours = 48;
+constexpr int dashboardHoldHoursMost = 14 * 24;
+// How many days of events are shown, today included, when the request does not say
+// ("event_days"), and the most days it may ask.
+constexpr int dashboardEventDays = 7;
+constexpr int dashboardEventDaysMost = 31;
+
+// How far ahead a dashboard looks: for the holds about to lapse and for the events to come.
+struct DashboardReach {
+    int holdHours = dashboardHoldHours;
+    int eventDays = dashboardEventDays;
+
+    // What tells the kept dashboards of different reaches apart.
+    QString key() const
+    {
+        return QString::number(holdHours) + QLatin1Char('/') + QString::number(eventDays);
+    }
+};
+
+// Reads the query item `name` into `value`, which stays as it is when the item is absent or
+// empty. What is not a whole number from 1 to `most` is refused: the 422 naming the item.
+std::optional<DemoReply> readReach(const DemoRequest &request, const QString &name, int most, int &value)
+{
+    const QString asked = request.queryValue(name).value_or(QString());
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most) {
+        value = number;
+        return std::nullopt;
+    }
+    const bool arabic = request.language() == QLatin1String("ar");
+    const auto digits = [arabic](int count) { return arabic ? arabicCount(count) : QString::number(count); };
+    return DemoReply::invalid(name, say(request, u"Enter a whole number from %1 to %2.",
+                                        u"أدخل عددًا صحيحًا من %1 إلى %2.")
+                                        .arg(digits(1), digits(most)));
+}
 
 // What one of the member's own requests answers: the envelope's data and meta; absent when the
 // member may not read it (or it failed).
@@ -73,10 +114,23 @@
 
     // The member's dashboard, kept per member, permissions, language and query while it holds:
     // no write since, and the clock short of the next day, of a booking's next change by the
-    // clock and of the moment the next hold comes within the 48 hours.
+    // clock and of the moment the next hold comes within the hours asked. A reach that cannot be
+    // read is refused before anything is looked up or kept.
     DemoReply dashboard(const DemoRequest &request)
     {
-        QString key = request.memberId + QLatin1Char('\n') + request.language();
+        DashboardReach reach;
+        if (const std::optional<DemoReply> refusal =
+                readReach(request, QStringLiteral("hold_hours"), dashboardHoldHoursMost, reach.holdHours))
+            return *refusal;
+        if (const std::optional<DemoReply> refusal =
+                readReach(request, QStringLiteral("event_days"), dashboardEventDaysMost, reach.eventDays))
+            return *refusal;
+        m_reach = reach;
+
+        // The reach as read, not as sent: asking for the usual one finds the dashboard kept for a
+        // request that does not say.
+        QString key = request.memberId + QLatin1Char('\n') + request.language() + QLatin1Char('\n') + reach.key()
+                      + QLatin1Char('\n');
         for (const PermissionKey permission : {PermissionKey::bookings, PermissionKey::events, PermissionKey::reports,
                                                PermissionKey::tasks, PermissionKey::inventory, PermissionKey::payments})
             key += holds(request, permission) ? QLatin1Char('1') : QLatin1Char('0');
@@ -210,11 +264,13 @@
         };
     }
 
-    // The holds that lapse within `dashboardHoldHours`, soonest first (every hold read at once).
+    // The holds that lapse within the hours asked (`m_reach`), soonest first (every hold read at
+    // once).
     QJsonArray expiringHolds(const DemoRequest &request, const QString &venueId)
     {
+        const qint64 reachSeconds = qint64(m_reach.holdHours) * 3600;
         const QDateTime now = m_backend.now();
-        const QDateTime until = now.addSecs(qint64(dashboardHoldHours) * 3600);
+        const QDateTime until = now.addSecs(reachSeconds);
         QList<std::pair<QDateTime, QJsonObject>> soon;
         for (int page = 1;; ++page) {
             const std::optional<DashboardRead> holds =
@@ -232,7 +288,7 @@
                 if (lapses.isValid() && lapses > now && lapses <= until)
                     soon.append({lapses, row.toObject()});
                 // When the next hold comes within the hours: the kept dashboard ends then.
-                const QDateTime coming = lapses.addSecs(-qint64(dashboardHoldHours) * 3600);
+                const QDateTime coming = lapses.addSecs(-reachSeconds);
                 if (lapses.isValid() && lapses > until && (!m_nextHoldComing.isValid() || coming < m_nextHoldComing))
                     m_nextHoldComing = coming;
             }
@@ -257,7 +313,7 @@
                  {{QStringLiteral("venue_id"), venueId},
                   {QStringLiteral("stage"), QStringLiteral("0,1")},
                   {QStringLiteral("date_from"), first.toString(Qt::ISODate)},
-                  {QStringLiteral("date_to"), first.addDays(6).toString(Qt::ISODate)},
+                  {QStringLiteral("date_to"), first.addDays(m_reach.eventDays - 1).toString(Qt::ISODate)},
                   {QStringLiteral("per_page"), QString::number(dashboardRows)}});
         QJsonObject operations{
             {QStringLiteral("next_events"), events ? events->items(QStringLiteral("events")) : QJsonArray()},
@@ -320,7 +376,9 @@
 
     DemoBackend &m_backend;
     QHash<QString, KeptDashboard> m_kept;
-    // Set while a dashboard is made: when the first hold beyond the 48 hours comes within them.
+    // How far ahead the dashboard being answered looks, as its request asks.
+    DashboardReach m_reach;
+    // Set while a dashboard is made: when the first hold beyond the hours asked comes within them.
     QDateTime m_nextHoldComing;
 };
 
